In the frame editor's outline, frames and sets can change parents only by being dragged. That is awkward in a long library, where the row to move and its new place are rarely on screen together. The outline should offer Cut and Paste, with the standard keys and in a context menu on the tree. Pasting moves the cut rows into the set or collection at the selected row, under the same rules as a drop and undoable the same way. Nothing moves before the paste. Afterwards the moved rows should be in view and selected.

The outline describes itself as a tree whose records are moved by dragging, and dragging is the only route to a new parent. A drag needs the source and the target within reach of one mouse gesture. If a frame sits near the top of a library with many open sets and its new set is far below, the user has to drag against the edge of the tree and wait for it to scroll, or close branches first. There is no keyboard route at all.

The model already holds nearly everything a second route needs. mimeData turns a list of indexes into a self-contained description of the rows, canDropMimeData judges whether a parent may take them, and dropMimeData carries out the move. None of the three depends on a mouse. The clipboard holds the same QMimeData type that a drag carries, so Cut can store what mimeData returns and Paste can hand it back to dropMimeData.

I considered a "Move to" menu that lists every possible parent. It would need its own list of sets grouped by collection, and that menu becomes unwieldy in exactly the libraries where dragging is awkward. Cut and Paste let the user find the target in the outline itself, with the search and the open branches they already use, and they add no second set of rules about what may go where.

The two commands need some state: their actions and the records that were cut. I put this in a file-local class, MoveCommands, which is a QObject child of the controller. The controller's public methods are enough for it to work with, namely selectedItems, itemAtSelectedRow, indexForItem, flags and the mime functions, so the controller's interface does not grow. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro. Its visible texts go through GMEOutlineController::tr.

The commands are QActions added to the tree with Qt::WidgetShortcut. With that context the keys work only while the tree itself has the focus. During a rename the focus is in the inline editor, so its own cut and paste of text keeps working. The same two actions fill the context menu through Qt::ActionsContextMenu, which means one enabled state serves both the key and the menu entry.

Cut must not change the library. It stores the data and remembers the selected records, and everything stays in place until a paste succeeds. If the user loses interest or copies something else, there is nothing to repair. A collection cannot be cut, because mimeData returns null when the last row is a collection. In that case Cut returns before it touches the clipboard. The action is disabled there as well, based on Qt::ItemIsDragEnabled, which flags grants to sets and frames but not to collections.

Paste has to work out a parent from the selected row. Requiring the user to select the set itself would be needlessly strict, since somebody looking at a frame in set B means set B. I therefore start at the selected row and walk up through its parents until canDropMimeData accepts one. A target must be of the same kind as the cut rows' present parent, so at most one row on that path can qualify and the walk cannot pick an unexpected one. If several rows are selected, the one that itemAtSelectedRow returns decides.

Take a frame Ash in set A, with Birch in set B of the same collection. At present the only way to bring Ash to set B is to drag it there. With the new commands the user cuts Ash and selects Birch. The walk tries Birch, which is refused because a frame is not a set, and then set B, which is accepted. Ash then belongs to B. If the user pastes while Ash is still selected, the walk tries Ash, set A and the collection. Set A is refused because it is the present parent and the collection because of its kind, so Paste is disabled and nothing moves.

Sets work one level higher. If set A of collection Woods is cut and a frame in collection Metals is selected, the walk passes the frame and its set, and Metals accepts. Pasting frames onto a selected collection stays impossible, since a collection does not say which of its sets is meant and the drop rule already refuses it.

The enabled states need care, because a disabled action also swallows its shortcut. They depend on the selection, the current row and the clipboard, so I refresh them on selectionChanged, currentChanged, modelReset and QClipboard::dataChanged. currentChanged matters because the current row can change after selectionChanged has been sent. modelReset matters because a reset empties the selection without that signal. paste works out its target again when it runs, so an enabled state that has gone stale can never cause a wrong move.

Between cut and paste a record may be deleted. dropMimeData already refuses the whole move if one record is gone, and I keep that rule. On its own, however, it would leave Paste enabled and silently doing nothing, so pasteTarget also returns no target while any cut record is deleted. The records are remembered as plain pointers. That is safe because a context keeps a deleted record in memory and only marks it deleted. Data from another outline is refused by the drag token, since decodeDrag checks it.

After the move, dropMimeData calls reloadFromDB, which selects again the record that was selected before. For a drag I leave that alone. After a paste it would be a poor ending, because the target set may be closed and the moved frames would then be out of sight. showMoved therefore opens the target and the rows above it, selects the moved rows and scrolls to the lowest one. A moved frame that the current search hides has no index and is left out. If none of the moved rows has an index, the selection stays as the drop left it.

A successful paste uses up the cut: the remembered records are forgotten and the clipboard is cleared, so pressing the key again cannot move the rows a second time. Undo needs nothing new. The paste goes through dropMimeData, which names the step "Move", so it undoes exactly as a drop does. A few comments that speak only of drags also have to mention the cut, because the token, the null result of mimeData and the repeated check now serve both routes.

Tests can trigger the two actions through the tree's actions(). They should pin that cutting alone leaves frameset unchanged, that pasting on a frame of another set moves every cut frame there and selects them in an opened set, and that a set pasted on a frame reaches that frame's collection. They should also check that Cut is disabled for a collection, that Paste is disabled while the cut rows' own parent is the only candidate or after a cut record is deleted, and that one undo brings the rows back.

@@ -1,7 +1,8 @@
 /*
  * Shows the library's collections, sets and frames as a three-level tree, where they can be added,
- * renamed, duplicated, deleted, searched and moved by dragging. Indexes carry a number packed from
- * a record's kind and row id, not a pointer, and the record is looked up when needed. Child lists
+ * renamed, duplicated, deleted, searched and moved, by dragging or by cut and paste. Indexes carry
+ * a number packed from a record's kind and row id, not a pointer, and the record is looked up when
+ * needed. Child lists
  * are built on demand and cached. After changing records, a method resets the model, which drops
  * the caches and puts expansion and selection back by id. Selection changes go through one
  * handler, which keeps the selected rows siblings and has the window show one of them.
@@ -29,10 +30,14 @@
 #include "UndoManager.h"
 #include "Variation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -101,11 +106,141 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
 }
 
+// Cut and Paste for the outline: the same move as a drag, for when the rows and their new place are
+// not on screen together. Both are actions of the tree, which gives them their standard keys while
+// the tree has the focus and puts them in its context menu. Cut only puts on the clipboard what a
+// drag would carry; the records stay where they are until a paste succeeds.
+class MoveCommands : public QObject {
+public:
+    // The controller must have its view by now, and the view its selection model.
+    explicit MoveCommands(GMEOutlineController* controller) : QObject(controller), m_controller(controller)
+    {
+        QTreeView* view = controller->outlineView();
+        m_cutAction = makeAction(GMEOutlineController::tr("Cut"), QKeySequence::Cut);
+        m_pasteAction = makeAction(GMEOutlineController::tr("Paste"), QKeySequence::Paste);
+        view->addActions({m_cutAction, m_pasteAction});
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_cutAction, &QAction::triggered, this, [this] { cut(); });
+        connect(m_pasteAction, &QAction::triggered, this, [this] { paste(); });
+
+        // The current row decides among several selected ones and can change after the selection
+        // did. A reset empties the selection without sending selectionChanged.
+        QItemSelectionModel* selection = view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { updateActions(); });
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { updateActions(); });
+        connect(controller, &QAbstractItemModel::modelReset, this, [this] { updateActions(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updatePasteAction(); });
+        updateActions();
+    }
+
+private:
+    QAction* makeAction(const QString& text, QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        // Only for the tree itself: while a name is edited the keys belong to the editor's text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        return action;
+    }
+
+    void updateActions()
+    {
+        // What can be dragged can be cut: sets and frames, but no collections.
+        const QModelIndex index = m_controller->indexForItem(m_controller->itemAtSelectedRow());
+        m_cutAction->setEnabled(m_controller->flags(index).testFlag(Qt::ItemIsDragEnabled));
+        updatePasteAction();
+    }
+
+    void updatePasteAction() { m_pasteAction->setEnabled(pasteTarget().isValid()); }
+
+    void cut()
+    {
+        const QList<ManagedObject*> items = m_controller->selectedItems();
+        QModelIndexList rows;
+        for (ManagedObject* item : items)
+            rows.append(m_controller->indexForItem(item));
+        QMimeData* data = m_controller->mimeData(rows);
+        if (!data)
+            return;
+        m_cut = items;
+        QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+        updatePasteAction();
+    }
+
+    // The row that would take the cut records: the selected one or the nearest row above it in the
+    // tree that accepts them. With a frame selected, cut frames go into its set and cut sets into
+    // its collection. Invalid when there is nothing to paste or no place for it.
+    QModelIndex pasteTarget() const
+    {
+        if (m_cut.isEmpty())
+            return {};
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasFormat(GMEOutlineController::outlineItemsMimeType()))
+            return {};
+        // One deleted record would have the whole move refused, so it is not offered.
+        if (std::any_of(m_cut.begin(), m_cut.end(), [](const ManagedObject* record) { return record->isDeleted(); }))
+            return {};
+        QModelIndex row = m_controller->indexForItem(m_controller->itemAtSelectedRow());
+        while (row.isValid() && !m_controller->canDropMimeData(data, Qt::MoveAction, -1, 0, row))
+            row = row.parent();
+        return row;
+    }
+
+    void paste()
+    {
+        const QModelIndex target = pasteTarget();
+        if (!target.isValid())
+            return;
+        // The move resets the model, so the target is kept as a record and not as an index.
+        ManagedObject* parent = m_controller->itemForIndex(target);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!m_controller->dropMimeData(clipboard->mimeData(), Qt::MoveAction, -1, 0, target))
+            return;
+        // A cut is good for one paste.
+        const QList<ManagedObject*> moved = m_cut;
+        m_cut.clear();
+        clipboard->clear();
+        showMoved(moved, parent);
+    }
+
+    // Opens the way to the moved records and selects them. Frames that the search hides have no
+    // row and are left out; if that leaves none, the selection stays as it is.
+    void showMoved(const QList<ManagedObject*>& moved, ManagedObject* parent)
+    {
+        QTreeView* view = m_controller->outlineView();
+        if (!view)
+            return;
+        for (QModelIndex row = m_controller->indexForItem(parent); row.isValid(); row = row.parent())
+            view->expand(row);
+        QItemSelection rows;
+        QModelIndex lowest;
+        for (ManagedObject* record : moved) {
+            const QModelIndex index = m_controller->indexForItem(record);
+            if (!index.isValid())
+                continue;
+            rows.select(index, index);
+            if (!lowest.isValid() || index.row() > lowest.row())
+                lowest = index;
+        }
+        if (rows.isEmpty())
+            return;
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->setCurrentIndex(lowest, QItemSelectionModel::NoUpdate);
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(lowest);
+    }
+
+    GMEOutlineController* m_controller;
+    QAction* m_cutAction = nullptr;
+    QAction* m_pasteAction = nullptr;
+    QList<ManagedObject*> m_cut; // the records of the last cut, until they are pasted
+};
+
 } // namespace
 
 // The view may be null: the model then works alone, and the methods that need a view test for it.
-// The drag token is drawn once per controller and marks the drags it writes as its own, which
-// decodeDrag checks.
+// The drag token is drawn once per controller and marks the drags and cuts it writes as its own,
+// which decodeDrag checks.
 GMEOutlineController::GMEOutlineController(FrameEditorStores stores, QMRAnalytics& analytics, QTreeView* outlineView,
                                            QObject* parent)
     : QAbstractItemModel(parent), m_stores(std::move(stores)), m_analytics(analytics), m_outlineView(outlineView), m_dragToken(getGUID())
@@ -151,6 +286,9 @@
         m_outlineView->installEventFilter(this);
         connect(m_outlineView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { handleOutlineViewSelectionChange(); });
+        // Connects to the selection model too, and after the handler above, so that it sees the
+        // corrected selection.
+        new MoveCommands(this);
     }
     fetchCollections();
 }
@@ -521,7 +659,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     // The flags follow the levels: frames go onto sets and sets onto collections, so a collection
     // only takes drops and a frame is only dragged. Which pairs really match is decided in
-    // canDropMimeData.
+    // canDropMimeData. MoveCommands offers Cut for the rows that can be dragged.
     switch (kindOfId(idForIndex(index))) {
     case KindCollection:
         return flags | Qt::ItemIsDropEnabled;
@@ -1109,7 +1247,7 @@
     handleOutlineViewSelectionChange();
 }
 
-// Dragging to move
+// Moving, by dragging or by cut and paste
 
 QString GMEOutlineController::outlineItemsMimeType()
 {
@@ -1130,7 +1268,8 @@
             rows.append(index);
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return pathOf(a) < pathOf(b); });
     // Sorted by path, the last row stands for the rest, as a selection holds siblings only.
-    // Collections have nowhere to go, and for a null result the view starts no drag.
+    // Collections have nowhere to go, and for a null result the view starts no drag and Cut leaves
+    // the clipboard as it was.
     if (rows.isEmpty() || kindOfId(idForIndex(rows.last())) == KindCollection)
         return nullptr;
     QVariantList items;
@@ -1176,7 +1315,8 @@
 
 // A drop is taken when the target is of the same kind as the dragged item's present parent but is
 // not that parent. A frame of set A can go onto set B, but not onto A or onto a collection. The
-// drop position is ignored, since rows are sorted by name.
+// drop position is ignored, since rows are sorted by name. Paste asks here as well, for the
+// selected row and then for the rows above it in the tree.
 bool GMEOutlineController::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                            const QModelIndex& parent) const
 {
@@ -1200,8 +1340,8 @@
 bool GMEOutlineController::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                         const QModelIndex& parent)
 {
-    // The view's earlier check is repeated, because records may have changed in the meantime and
-    // the code below needs a valid target.
+    // The earlier check, made by the view or by Paste, is repeated, because records may have
+    // changed in the meantime and the code below needs a valid target.
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     QList<quintptr> ids;
@@ -1215,8 +1355,8 @@
     QList<ManagedObject*> records;
     for (quintptr id : ids) {
         ManagedObject* record = recordForId(id);
-        // A record deleted since the drag began, or one that cannot go into
-        // the target, spoils the whole drop: nothing moves.
+        // A record deleted since the drag began or the cut was made, or one
+        // that cannot go into the target, spoils the whole drop: nothing moves.
         if (!record || kindOfRecord(record) != wanted)
             return false;
         records.append(record);
@@ -1242,6 +1382,7 @@
     if (UndoManager* undo = m_stores.library->undoManager())
         undo->setActionName(tr("Move"));
     // The moved rows now belong to other child lists, so the cached ones have to be read again.
+    // After a paste, MoveCommands goes on to select the moved rows in their new place.
     reloadFromDB();
     return true;
 }
